The definition tests check the order in which the window owns its components, and each component's parent by name, but not the order in which a parent holds its children. Menu items, list items or sibling controls could stand in the wrong order inside their parent and still pass. A component that the table lists with a geometry also skips its geometry checks silently if it is not a control. We want the contents and order of controls, menus and lists checked against the hand-kept table, and any disagreement about which components are visual reported.

The tests compare the built form with a table kept by hand. As the comment above the table says, they first check that the form owns the listed components in the same order with the same classes, and then check each row's parent, geometry and text. The parent check is `EXPECT_EQ(element->Parent()->Name(), row.parent)`, which looks at one component at a time and only upwards.

That leaves a gap, because ownership and the element tree are two separate lists. `TComponent::Components()` belongs to the owner, while every `TElement` has its own `Children()`. `TElement` also lets a parent place a new child elsewhere through `AddElement`. A correct owner list therefore says nothing about the order inside a menu, a list or a panel.

Take the two items of `MainMenu1` as an example. Suppose the menu held `MenuItem2` before `MenuItem1` while the form still created them in the stored order. Under the present checks both items report `MainMenu1` as their parent, and the owner list is unchanged, so everything passes. With the new menu test, the menu's item names are `MenuItem2`, `MenuItem1`, the table gives `MenuItem1`, `MenuItem2`, and the comparison fails with both sequences printed.

The order matters to a user. `TControl` paints its children in stored order and looks for the topmost control at a point, so sibling order decides what covers what. For menus and lists the order is simply what the user reads, and for a list it is also the index by which an item is chosen.

I take the expected contents from the existing table instead of writing a second one. Its rows already carry a parent and stand in stored order, so picking the rows with a given parent gives the expected sequence. A separate list for each container would repeat the names and could drift from the table. The comment above the table should say that its order now serves both purposes.

Deriving the expectation has one danger: a mistake in the selection could leave an empty list compared with another empty list. I therefore want a small test of the selection itself, with some answers spelled out. `GroupBox1` must give three radio buttons, `MainMenu1` two items, the controls of `Form1` eight names from `Panel1` to `Button5`, and `Label1` nothing.

For controls I use `Controls()` and keep only those whose `Owner()` is the form. Styled controls probably also have style objects among their children, and those are not part of the definition. The filter is safe in the other direction too, because the owner test already requires the form to own the listed components. A listed component cannot drop out of the comparison without that test failing.

`Form1` also has children that are not controls, such as the main menu and the style books, and `Controls()` does not return them. The table side needs the same distinction. A row with a height is a visual control: even a row like `StatusBar1`, of which only the height is checked, has that value, and components without geometry have `kNone` there. `isVisual` states this rule in one place.

That rule should be verified against the built form and not merely assumed. At present the geometry block runs only if the `dynamic_cast` to `TControl` succeeds. A row with a height of 22 whose component turned out not to be a control would skip every geometry comparison and still pass. Comparing `element->IsControl()` with `isVisual(row)` makes that case fail. It also catches the reverse case, a control whose row has `kNone` everywhere and which is therefore never measured.

The comment on the geometry fields is wrong as well. It says that `NAN` marks a component that is not a visual control, while the table uses `kNone`, which is -1. Since the meaning of these values now decides which rows count as controls, I correct the comment along with the rest.

Lists need their own route. A combo box keeps its items in a drop-down list, outside the window's tree, and a list box takes items into its content. `TItemList` is the interface made for both, so I compare the names returned by `ListItems` for positions 0 to `Count() - 1`. I also check that each item's `List()` points back to the list that holds it. The container test skips anything that is a `TItemList`, so items are not looked for in the wrong place.

For menus, `TMainMenu` and `TMenuItem` both offer `Items()`, but they share no base class that declares it, so the test has one branch for each class. I choose the branch by the class name in the table, not by whether a cast succeeds. A missing or mistyped component then stops at an assertion and cannot be passed over. Menu items without a submenu are covered by the same comparison, because the table gives them an empty list.

I considered putting all of this into the existing loop over parents and geometry. That loop uses assertions that end the whole test at the first missing component, parent or text, so a missing component could hide a wrong order. Separate tests for containers, menus and lists name the fault in their titles and leave the existing checks as they are. Each one builds another window through the fixture, which is an acceptable cost for three tests.

The order of non-visual children directly under the form, such as the style books, stays outside the new comparisons. Their parent and their creation order are already checked, and unlike controls, menu items and list items they have no order that a user sees. The new code only reads the form, so the application and the other tests are unaffected.

@@ -1,10 +1,13 @@
 // The window as built from its embedded definition, checked against the component table
-// written out here by hand (not read from the definition).
+// written out here by hand (not read from the definition). The same table says what each
+// container, menu and list holds, and in which order.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShowcaseDriver.h"
 #include "plat/core/PropertyPath.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Checks the built form against a hand-kept table: first that the form owns the listed components
-// in the same order with the same classes, then each row's parent, geometry and text. Values the
+// in the same order with the same classes, then each row's parent, geometry and text, then that
+// the containers, menus and lists hold the rows listed under them in the same order. Values the
 // table has no column for, such as fonts, alignment, group names and focusability, are compared
 // one by one afterwards, and last the event bindings. The tests only read the form, and each one
 // gets its own freshly built window from the fixture. A change to the stored definition therefore
@@ -22,7 +26,7 @@
     const char* name;
     const char* className;
     const char* parent;
-    float x, y, width, height;  // NAN: not a visual control
+    float x, y, width, height;  // all kNone: not a visual control
     const char* text;           // nullptr: no text
 };
 
@@ -32,7 +36,12 @@
 // or size is negative.
 constexpr float kNone = -1;
 
-// In stored order, which is the order of creation.
+// Whether the table lists the component as a visual control. Each control has at least its height
+// in the table, even where alignment or a list decides the rest, and no other component has one.
+bool isVisual(const ComponentRow& row) { return row.height != kNone; }
+
+// In stored order, which is the order of creation and, among the rows with the same parent, the
+// order in which that parent holds them.
 const ComponentRow kComponents[] = {
     {"Panel1", "TPanel", "Form1", 184, 64, 281, 321, nullptr},
     {"ComboBox1", "TComboBox", "Panel1", 8, 96, 100, 22, nullptr},
@@ -89,10 +98,58 @@
     {"GestureManager1", "TGestureManager", "Form1", kNone, kNone, kNone, kNone, nullptr},
 };
 
+// Which rows under a parent are wanted: all of them, or the visual controls alone.
+enum class Pick { All, Controls };
+
+// The names of the rows directly under `parent`, in the order of the table.
+std::vector<std::string> rowsUnder(std::string_view parent, Pick pick = Pick::All) {
+    std::vector<std::string> names;
+    for (const ComponentRow& row : kComponents) {
+        if (row.parent == parent && (pick == Pick::All || isVisual(row))) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names of built components, in the order given.
+template <class Component>
+std::vector<std::string> namesOf(const std::vector<Component*>& components) {
+    std::vector<std::string> names;
+    for (const Component* c : components) names.push_back(c->Name());
+    return names;
+}
+
 class DefinitionTest : public ::testing::Test {
 protected:
+    // The window's component of that name as a T, or null when it is missing or of another class.
+    template <class T>
+    T* component(const char* name) const {
+        return dynamic_cast<T*>(driver.form().FindComponent(name));
+    }
+
+    // The controls directly in `parent` that come from the definition. Those the window does not
+    // own, such as the parts of a style, are left out.
+    std::vector<plat::TControl*> storedControls(const plat::TControl& parent) const {
+        std::vector<plat::TControl*> stored;
+        for (plat::TControl* c : parent.Controls()) {
+            if (c->Owner() == &driver.form()) stored.push_back(c);
+        }
+        return stored;
+    }
+
     ShowcaseDriver driver;
 };
+
+// The container tests compare with what rowsUnder picks, so a few of its answers are spelled out:
+// two empty lists would be equal as well.
+TEST(ComponentTableTest, RowsArePickedByTheirParent) {
+    EXPECT_EQ(rowsUnder("GroupBox1"), (std::vector<std::string>{"RadioButton1", "RadioButton2", "RadioButton3"}));
+    EXPECT_EQ(rowsUnder("MainMenu1"), (std::vector<std::string>{"MenuItem1", "MenuItem2"}));
+    // The menu, the style books and the gesture manager are under the form too, but not visual.
+    EXPECT_EQ(rowsUnder("Form1", Pick::Controls),
+              (std::vector<std::string>{"Panel1", "StatusBar1", "Panel2", "GroupBox2", "Button2", "Button3", "Button4",
+                                        "Button5"}));
+    EXPECT_TRUE(rowsUnder("Label1").empty());
+}
 
 TEST_F(DefinitionTest, EveryComponentIsOwnedByTheWindowInStoredOrder) {
     const auto& owned = driver.form().Components();
@@ -129,6 +186,9 @@
             // Top-level components have the form itself as parent, so "Form1" must be its Name.
             EXPECT_EQ(element->Parent()->Name(), row.parent);
         }
+        // The table and the built component must agree on what is a control; otherwise the geometry
+        // below would be skipped unnoticed.
+        EXPECT_EQ(element->IsControl(), isVisual(row));
         // Components that are not controls, such as menu items, skip the geometry and go on to the
         // text check.
         if (auto* control = dynamic_cast<plat::TControl*>(c)) {
@@ -157,6 +217,59 @@
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, row.text);
         }
+    }
+}
+
+// A parent keeps a list of its own beside the owner's, and paints its controls in that order.
+TEST_F(DefinitionTest, ContainersHoldTheirControlsInStoredOrder) {
+    // The form has no row of its own, so it is compared before the loop.
+    EXPECT_EQ(namesOf(storedControls(driver.form())), rowsUnder("Form1", Pick::Controls));
+    for (const ComponentRow& row : kComponents) {
+        if (!isVisual(row)) continue;
+        SCOPED_TRACE(row.name);
+        auto* control = component<plat::TControl>(row.name);
+        ASSERT_NE(control, nullptr);
+        // Lists keep their items elsewhere; ListsHoldTheirItemsInStoredOrder checks them.
+        if (dynamic_cast<plat::TItemList*>(control)) continue;
+        // Controls that contain nothing, such as labels, have no rows under them either.
+        EXPECT_EQ(namesOf(storedControls(*control)), rowsUnder(row.name, Pick::Controls));
+    }
+}
+
+TEST_F(DefinitionTest, MenusHoldTheirItemsInStoredOrder) {
+    for (const ComponentRow& row : kComponents) {
+        SCOPED_TRACE(row.name);
+        // Chosen by the table's class name, so that a missing component fails here instead of
+        // being passed over.
+        const std::string_view className = row.className;
+        if (className == "TMainMenu") {
+            auto* menu = component<plat::TMainMenu>(row.name);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(namesOf(menu->Items()), rowsUnder(row.name));
+        } else if (className == "TMenuItem") {
+            // An item without a submenu has no rows under it and must hold no items.
+            auto* item = component<plat::TMenuItem>(row.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(namesOf(item->Items()), rowsUnder(row.name));
+        }
+    }
+}
+
+TEST_F(DefinitionTest, ListsHoldTheirItemsInStoredOrder) {
+    for (const char* name : {"ComboBox1", "ListBox1"}) {
+        SCOPED_TRACE(name);
+        auto* list = component<plat::TItemList>(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 3);
+        std::vector<plat::TListBoxItem*> items;
+        for (int i = 0; i < list->Count(); ++i) {
+            plat::TListBoxItem* item = list->ListItems(i);
+            ASSERT_NE(item, nullptr);
+            // The link holds both ways.
+            EXPECT_EQ(item->List(), list);
+            items.push_back(item);
+        }
+        EXPECT_EQ(namesOf(items), rowsUnder(name));
     }
 }
 
